The fuzz target for the wallet and receipt reply readers promises in its opening comment that every text a reader writes is terminated within its field. For wallet and transaction rows it only checks the row count, so an unterminated name or memo would pass unnoticed. The failure message is not checked after the balance and receipt readers either, and `rest_parse_grade_result` is never called directly. Please have the target check those texts, and run the grade reader on object replies, confirming that it stays within its room and keeps the text already in the buffer. All existing checks must stay.

The opening comment states the properties of this target: no crash, no sanitizer report, terminated texts and counts within the room given. The calls do not all live up to that. After `rest_parse_transactions`, the only check is that `count` lies between 0 and 4, and nothing looks at the texts in the rows. After `rest_parse_balance`, the check covers `wallet_name` and `wallet_path` but not `r->message`, although the reader is given that buffer. After `rest_parse_receipt`, only `r->receipt` is checked.

The sanitizer does not close this gap. All the records are members of one `Records` object, so a text that runs over its field lands in the next member, and AddressSanitizer normally does not report a write that stays inside the same object. Suppose a reader copied a 300-character memo and filled all 256 bytes of `memo` without a terminator. With `count` at 1, the present lines accept that run. With the row check, `terminated(row.memo)` is false and `check` traps, so the fuzzer keeps the input. The records are filled with a 0x5A pattern before each input, so a field that a reader never terminates does not look right by accident.

I check only the rows below `count`. The readers set the count to 0 first, so a refused or unparsable reply gives no rows to look at, and the target makes no claim about rows that were not reported. The record header says that texts are always terminated, so I can require it of both texts of a `WalletRow` and all seven texts of a `TransactionRow`. Two overloads of one small predicate keep the field lists next to `Records` and leave the loops in the entry point at one line each.

The message needs a little care. A reader may leave the buffer alone on success, and I should not assume otherwise. By the time `rest_parse_balance` runs, however, the check after the transfer reader has already required `r->message` to be terminated. An untouched buffer therefore still passes, and only a reader that writes a bad text fails. The same holds for the receipt reader, so I do not refill the buffer with the pattern between calls.

`rest_parse_grade_result` is different from the other readers, because it takes a parsed object rather than reply text and appends to a buffer instead of replacing it. It is probably reached through some of the wallet actions, but only one action runs per input, and the room is then whatever that path passes. Calling it directly lets me vary the room. I parse with `rest_json_parse_text`, hold the document in `RestJsonHold` so it is freed on every path, and skip any root that is not an object, since the reader is declared for a reply object. `rest_readers.h` already includes the JSON header, so no new include is needed.

The buffer starts with the text "Graded", which takes 7 bytes with its terminator, in a field of 128 bytes. The room is 7 plus the input size modulo 121, so it runs from 7, where nothing more fits, to 127. At least one byte therefore always lies behind the room. The seven-byte input `{"a":1}` gives a room of 14: a terminator must lie in bytes 0 to 13, the first six bytes must still read "Graded", and byte 14 must still hold 0x5A. A 121-byte object gives a room of 7, which is the case where an append that miscounts the remaining space would show. Today neither input leads to a direct call of the grade reader.

This costs one more parse per input and a few short scans, which is small next to the readers that each parse the reply already. The existing checks keep their conditions and the readers keep their order, with the grade reader running last. Since this file is itself the test, what needs confirming is that the target still builds and that an existing corpus, if there is one, replays without a trap. A trap there would have to be examined as a possible reader fault before anyone relaxes the check.

@@ -1,7 +1,8 @@
 // libFuzzer target for the object transfer, wallet and receipt reply
 // readers: the reply is outside input, so arbitrary bytes go to each.
 // Properties: no crash, no sanitizer report, every text a reader writes
-// terminated within its field and counts within the room given.
+// terminated within its field, counts within the room given, and the grade
+// text appended within its room behind what the buffer held.
 
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,34 @@
   CoreReceiptName receipts[4];
   char receipt[300];
   char message[64];
+  char grades[128];
 };
+
+bool texts_terminated(const WalletRow& row) {
+  return terminated(row.name) && terminated(row.path);
+}
+
+bool texts_terminated(const TransactionRow& row) {
+  return terminated(row.wallet_name) && terminated(row.wallet_path) && terminated(row.symbol) &&
+         terminated(row.task_id) && terminated(row.date) && terminated(row.description) && terminated(row.memo);
+}
+
+// What the grade buffer holds before the reader appends to it.
+constexpr char kGradeLead[] = "Graded";
+
+// The grade reader takes a parsed object. Its room is chosen by the input,
+// from just the lead to one byte short of the field: the byte behind the room
+// must keep the pattern.
+void check_grade_result(const char* text, size_t size, Records* r) {
+  const RestJsonHold reply(rest_json_parse_text(text));
+  if (!rest_json_is_object(reply.root())) return;
+  const size_t room = sizeof kGradeLead + size % (sizeof r->grades - sizeof kGradeLead);
+  memcpy(r->grades, kGradeLead, sizeof kGradeLead);
+  rest_parse_grade_result(reply.root(), r->grades, room);
+  check(memchr(r->grades, '\0', room) != nullptr);
+  check(memcmp(r->grades, kGradeLead, sizeof kGradeLead - 1) == 0);
+  check(r->grades[room] == 0x5A);
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
         terminated(r->transfer.path) && terminated(r->message));
   memset(&r->balance, 0, sizeof r->balance);
   rest_parse_balance(text, &r->balance, r->message, sizeof r->message);
-  check(terminated(r->balance.wallet_name) && terminated(r->balance.wallet_path));
+  check(terminated(r->balance.wallet_name) && terminated(r->balance.wallet_path) && terminated(r->message));
   rest_parse_coin_breakdown(text, &r->balance.breakdown);
   check(r->balance.breakdown.line_count >= 0 && r->balance.breakdown.line_count <= CORE_MAX_BREAKDOWN_LINES);
   // One action a run (0 and 8 are outside the known ones), chosen by the input.
@@ -52,12 +80,15 @@
         terminated(r->action.path));
   rest_parse_wallets(text, r->wallets, 4, &count);
   check(count >= 0 && count <= 4);
+  for (int32_t i = 0; i < count; i++) check(texts_terminated(r->wallets[i]));
   rest_parse_transactions(text, &r->wallets[0], r->transactions, 4, &count);
   check(count >= 0 && count <= 4);
+  for (int32_t i = 0; i < count; i++) check(texts_terminated(r->transactions[i]));
   rest_parse_receipts(text, r->receipts, 4, &count);
   check(count >= 0 && count <= 4);
   for (int32_t i = 0; i < count; i++) check(terminated(r->receipts[i]));
   rest_parse_receipt(text, r->receipt, sizeof r->receipt, r->message, sizeof r->message);
-  check(terminated(r->receipt));
+  check(terminated(r->receipt) && terminated(r->message));
+  check_grade_result(text, size, r);
   return 0;
 }
